Scripts that bind several keys to one action, such as an arrow key and a letter, have to call `Key.isDown` once per key and combine the answers. Add `Key.isAnyDown(code, ...)`, which returns true when at least one of the given key codes is down.

`IsDown` and `IsToggled` both go through `KeyState`, which ends by testing a single `code` against the key state table and storing one boolean. A script that accepts either 37 or 65 for "move left" therefore has to write `Key.isDown(37) || Key.isDown(65)`, and the expression grows with each alternative key. `kMethods` has no entry that answers the question for a set of keys.

I prefer a separate method to letting `isDown` take more codes. `isDown` with two codes could mean "both" or "either", and a script that passes a stray second argument today would probably start getting a different answer. The name `isAnyDown` settles the meaning and leaves `IsDown` as it is. `IsAnyDown` does its own loop, because `KeyState` works on one code and carries a `toggled` switch that has no use here. The prototype table also needs an entry, bound to `GASNativeNothing`, because its comment says that the working methods are reached only through the Key object itself.

The loop stops at the first key that is down, so later arguments are not converted. Converting an argument can run script, so I fetch the table after each conversion instead of holding one pointer across the loop. Without a table the answer is false, which matches the `keys &&` test in `KeyState`. A call with no codes logs a script error and leaves the result alone, and so does a call on an object that is not the Key object, except that it logs nothing. One side effect is that the new name probably shows up when a script enumerates Key, as the other entries in `kMethods` should.

With only key 65 down, `Key.isDown(37)` gives false and a script needs a second call to learn about 65, whereas `Key.isAnyDown(37, 65)` gives true in one call. With neither key down it gives false. A test should pin down both of these cases, a hit on the first code, a single code agreeing with `isDown`, and the call without arguments.

@@ -108,6 +108,24 @@
 void IsDown(const GASCallContext& call) { KeyState(call, false); }
 void IsToggled(const GASCallContext& call) { KeyState(call, true); }
 
+// True when at least one of the key codes given is down; codes after the first hit are not read.
+void IsAnyDown(const GASCallContext& call) {
+    GASKeyObject* self = ThisKey(call);
+    if (!self) return;
+    if (call.argCount < 1) {
+        call.env->LogScriptError("Error: KeyIsAnyDown needs at least one Argument (a key code)\n");
+        return;
+    }
+    bool down = false;
+    for (int i = 0; i < call.argCount && !down; ++i) {
+        const int32_t code = call.Arg(i).ToInt32(call.env);
+        // Fetched after the conversion, which may run script.
+        const GmvKeyStateTable* keys = self->GetKeyStates();
+        down = keys && keys->IsKeyDown(code);
+    }
+    call.result->SetBool(down);
+}
+
 void GetCode(const GASCallContext& call) {
     // Called on anything but the Key object, the result is left as it was.
     if (GASKeyObject* self = ThisKey(call)) call.result->SetInt(self->GetLastCode());
@@ -121,6 +139,7 @@
 const GASNativeMethod kMethods[] = {
     {"getAscii", &GetAscii},
     {"getCode", &GetCode},
+    {"isAnyDown", &IsAnyDown},
     {"isDown", &IsDown},
     {"isToggled", &IsToggled},
     {nullptr, nullptr},
@@ -130,7 +149,8 @@
 // the Key object itself.
 const GASNativeMethod kPrototypeMethods[] = {
     {"addListener", &GASNativeNothing}, {"getAscii", &GASNativeNothing},  {"getCode", &GASNativeNothing},
-    {"isDown", &GASNativeNothing},      {"isToggled", &GASNativeNothing}, {"removeListener", &GASNativeNothing},
+    {"isAnyDown", &GASNativeNothing},   {"isDown", &GASNativeNothing},    {"isToggled", &GASNativeNothing},
+    {"removeListener", &GASNativeNothing},
     {nullptr, nullptr},
 };
 
